When the X server refuses something the X11 test driver asks for on the host's connection, the Xlib error can end the whole test program, and the fallback in `ShownColour` is never reached. A keyboard map without the wanted key and a server without XTest are not explained either. A test that stops with a mouse button down leaves it down for later tests.

Keep such failures in the test they belong to, naming the action that failed. Release held buttons when the driver goes away, and print why the host cannot be opened or a drag cannot be done. Passing tests must behave as before.

The driver plays the user by sending Xlib requests on the host's own connection and then calling `XSync`. The sync makes the server finish the action, but nothing looks at whether the server accepted it. Xlib reports a refused request through an error handler, and unless somebody installs another one, that handler ends the process. One bad request in one test therefore costs every test that would have run after it, and the output names an X opcode instead of the action the test was performing.

`ShownColour` shows the problem most clearly. It has a branch for a null image that returns `0xDEADBEEF`, a value chosen because it equals no colour of the form 0x00RRGGBB. But `XGetImage` on a window that is not viewable is a protocol error, so the default handler ends the program before the null pointer is ever compared. The fallback is right, but it needs the error to be survivable.

The tool for this already exists. `X11Display.h`, which this code includes, declares `X11ErrorTrap`: while it is alive, protocol errors on the display are recorded instead of ending the program, and `Failed()` waits for the server to answer every request so far. That wait is exactly what the driver's `XSync` calls are for. A trap around each action therefore keeps the promise that the server has handled the action before the call returns, and it also tells me whether the action worked.

I put this in one private member, `Act`, which takes the name of the action and a function that sends the requests. It fails the running test with that name when the trap reports a failure. I considered an object that checks in its destructor, but then the check would be easy to miss when reading an action, and the caller could not use the result. `CoverAndUncover` needs the result: if the cover could not be made, there is nothing to inspect or destroy, so it returns after the reported failure.

XTest has a quieter way of failing. Its calls return 0 and send nothing when the server lacks the extension, so no protocol error appears, and a test would simply wait for events that never come. `Fake` wraps `Act` and checks that return value too. I prefer this to refusing to open the driver without XTest, because tests that make no input have no reason to fail on such a server.

Keys need one more check. `FakeKey` passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. Take `XK_Return` on a keyboard map that lacks it: the key code is 0, the present line sends 0, and the server most likely answers with a value error that ends the run. With the new lines, the 0 is caught first, the test fails with a message that contains "Return", and nothing is sent. On a map that has the key, the same key code goes out as today.

`ShownColour` uses the trap directly and not through `Act`. Callers may well ask for a colour repeatedly until it appears, and a window that is not on screen yet is an ordinary answer there, not a failure of the driver. For a hidden window and the point 1,1, the present code can end the process, while the new code returns `0xDEADBEEF`. For a viewable window the image is read by the same call, and the channel arithmetic after it is untouched.

The held button is a different route to the same damage. `Press` and `Release` are separate calls, so a test that stops between them leaves the button down on the server, and that state belongs to the server and not to the connection. If the next test runs on the same server, its own press of that button probably has no effect, because the button is already down. That test then fails for a reason that has nothing to do with it.

So the driver remembers the buttons it has pressed in `heldButtons_` and releases what is left in its destructor. A press is remembered only if it was really sent, which avoids a second failure at the end on a server without XTest. The destructor moves the set out before looping, because `FakeButton` erases from the same set and would otherwise invalidate the iteration. The destructor body runs before the members are destroyed, so the host and its connection are still there for these releases.

Keys need no such record, because `TypeKey` sends each release itself before it returns. The drag does need care: the hand lets go of button 1 on its own connection, so the driver's record would still say that the button is down. `DragWhile` therefore erases the left button from the set once the drag is over.

The shared interface says that when `DragWhile` returns false, the reason goes to the test's output, yet the present code returns false without a word. I print it to `std::cerr` and do not fail the test, since false is a permitted answer there. I also check for XTest before the drag starts. Without it the hand could never let go, and the window's move could wait for that release without end.

I do not put a trap around the hand's requests. Xlib has one error handler for the whole process, and during a drag two threads are working, with the host probably setting traps of its own on one of them. Swapping the handler from the other thread would be a race. Errors on the hand's connection therefore keep their present treatment. For opening the host, I call the overload of `X11WindowHost::Open` that takes `problem`, and print that text, or a sentence about DISPLAY when it is empty. The null driver is still returned, so the suite fails in its setup as it does now.

Two things can be pinned down without provoking damage. One test creates a window, never shows it, and expects `0xDEADBEEF` from `ShownColour`; merely reaching the comparison proves that the process survived. The other presses the left button, lets the driver go out of scope, and asks a second connection whether the button is up. It first checks that the button was down, since otherwise the final check could pass without a press.

The button test presses over a window of its own, because a window manager may open a menu for a press on the bare root. The window is declared after the driver, so it is destroyed first, which matches a shared test that ends early with its windows as locals and the driver in the fixture. Both the wait for the window and the two looks at the button allow up to five seconds, because a window manager may hold a press before passing it on. For a suite that passes today, the requests and their order within each action stay as they are, and only the waiting is done by the trap.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "conformance/WindowHostBackend.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // Plays the user for the shared suite. Fake input goes out on the host's own connection, and each
-// action ends with a sync, so the server has handled it before the call returns.
+// action waits for the server's answer, so the server has handled it before the call returns. An
+// action that the server refuses there fails the running test and leaves the others to run.
 class X11Driver : public WindowHostDriver {
  public:
   // The host must not be null, as its connection is read at once. That read goes through the
@@ -34,11 +39,20 @@
   explicit X11Driver(std::unique_ptr<X11WindowHost> host)
       : host_(std::move(host)), display_(host_->Connection().Get()) {}
 
+  // A test that stopped between a press and its release leaves the button down on the server,
+  // where it would spoil the tests that follow. The set is moved out first, because FakeButton
+  // erases from it.
+  ~X11Driver() override {
+    for (unsigned button : std::exchange(heldButtons_, {}))
+      FakeButton(button, false);
+  }
+
   WindowHost& Host() override { return *host_; }
 
   void MovePointer(int x, int y) override {
-    XTestFakeMotionEvent(display_, host_->Connection().Screen(), x, y, CurrentTime);
-    XSync(display_, False);
+    Fake("move the pointer", [&] {
+      return XTestFakeMotionEvent(display_, host_->Connection().Screen(), x, y, CurrentTime);
+    });
   }
   void Press(HostButton button) override { FakeButton(Number(button), true); }
   void Release(HostButton button) override { FakeButton(Number(button), false); }
@@ -103,8 +117,17 @@
   // The hand has a connection of its own: one connection is not shared between threads.
   bool DragWhile(NativeWindow& window, int dx, int dy, const std::function<void()>& move) override {
     Display* hand = XOpenDisplay(nullptr);
-    if (hand == nullptr)
+    if (hand == nullptr) {
+      std::cerr << "no drag: a second connection to the display cannot be opened\n";
       return false;
+    }
+    // Without XTest the hand could not let go, and the move might wait for that without end.
+    int unused = 0;
+    if (!XTestQueryExtension(hand, &unused, &unused, &unused, &unused)) {
+      std::cerr << "no drag: the server has no XTEST extension\n";
+      XCloseDisplay(hand);
+      return false;
+    }
     // The id is taken before the drag, so the functions below need neither the window object nor
     // the host's connection.
     const Window id = Id(window);
@@ -133,6 +156,8 @@
                           XSync(hand, False);
                         }};
     user.DragWhile({x, y}, dx, dy, move);
+    // The hand has let go of the button that Press put down.
+    heldButtons_.erase(Number(HostButton::Left));
     // The three functions use this connection, so it may close only once the drag is over.
     XCloseDisplay(hand);
     return true;
@@ -142,8 +167,10 @@
   void RequestClose(NativeWindow& window) override {
     const X11Display& connection = host_->Connection();
     if (connection.WmRunning()) {
-      connection.SendToWm(Id(window), XInternAtom(display_, "_NET_CLOSE_WINDOW", False),
-                          CurrentTime, 2, 0, 0, 0);
+      Act("ask the window manager to close the window", [&] {
+        connection.SendToWm(Id(window), XInternAtom(display_, "_NET_CLOSE_WINDOW", False),
+                            CurrentTime, 2, 0, 0, 0);
+      });
     } else {
       XEvent event{};
       event.xclient.type = ClientMessage;
@@ -153,9 +180,9 @@
       event.xclient.data.l[0] = static_cast<long>(connection.Atoms().wmDeleteWindow);
       event.xclient.data.l[1] = CurrentTime;
       // An empty event mask sends the message to the client that created the window.
-      XSendEvent(display_, Id(window), False, NoEventMask, &event);
-    }
-    XSync(display_, False);
+      Act("send the window a close request",
+          [&] { XSendEvent(display_, Id(window), False, NoEventMask, &event); });
+    }
   }
   // A pager's activation where the window manager takes it, else the window is mapped again.
   void RestoreFromTaskbar(NativeWindow& main) override {
@@ -164,11 +191,12 @@
     if (connection.WmSupports(connection.Atoms().netActiveWindow)) {
       // Here the source, 2 for a pager, comes before the time; in the close message it comes
       // after.
-      connection.SendToWm(Id(main), connection.Atoms().netActiveWindow, 2, CurrentTime, 0, 0, 0);
+      Act("ask the window manager to activate the window", [&] {
+        connection.SendToWm(Id(main), connection.Atoms().netActiveWindow, 2, CurrentTime, 0, 0, 0);
+      });
     } else {
-      XMapWindow(display_, Id(main));
-    }
-    XSync(display_, False);
+      Act("map the window again", [&] { XMapWindow(display_, Id(main)); });
+    }
   }
   bool RestoresWhatWasNeverShown() const override { return host_->Connection().WmRunning(); }
   void CoverAndUncover(NativeWindow& window) override {
@@ -178,24 +206,34 @@
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(display_, host_->Connection().Screen());
     const HostPoint origin = window.Position();
-    const Window cover = XCreateWindow(display_, host_->Connection().Root(), origin.x, origin.y,
-                                       400, 300, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                       CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(display_, cover);
-    XSync(display_, False);
+    Window cover = 0;
+    const bool covered = Act("cover the window", [&] {
+      cover = XCreateWindow(display_, host_->Connection().Root(), origin.x, origin.y, 400, 300, 0,
+                            CopyFromParent, InputOutput, CopyFromParent,
+                            CWOverrideRedirect | CWBackPixel, &attributes);
+      XMapRaised(display_, cover);
+    });
+    // The failure is reported already, and there is no cover to look at or to remove.
+    if (!covered)
+      return;
     // The cover is black, so 0 shows that it is really in front. Without this check the uncovering
     // could prove nothing.
     EXPECT_EQ(ShownColour(window, 1, 1), 0u) << "covered";
     // Removing the cover exposes the area beneath it, which is what may call for a repaint.
-    XDestroyWindow(display_, cover);
-    XSync(display_, False);
+    Act("uncover the window", [&] { XDestroyWindow(display_, cover); });
   }
 
   bool OnScreen(NativeWindow& window) override {
     return static_cast<X11NativeWindow&>(window).Viewable();
   }
   std::uint32_t ShownColour(NativeWindow& window, int x, int y) override {
-    XImage* image = XGetImage(display_, Id(window), x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+      // X refuses to read a window that is not viewable. That is an answer here and no failure,
+      // as a caller may be waiting for the window to appear.
+      X11ErrorTrap trap(display_);
+      image = XGetImage(display_, Id(window), x, y, 1, 1, AllPlanes, ZPixmap);
+    }
     // The value returned here has its top byte set, so it equals no colour of the form 0x00RRGGBB.
     if (image == nullptr)
       return 0xDEADBEEF;
@@ -265,30 +303,122 @@
     // Reached only by a value outside the enumeration.
     return 1;
   }
+  // Sends the requests of one action and waits until the server has answered them. A refusal
+  // fails the running test with the action's name, where Xlib would end the whole program. True
+  // when the server took them all.
+  bool Act(const char* what, const std::function<void()>& requests) {
+    X11ErrorTrap trap(display_);
+    requests();
+    const bool refused = trap.Failed();
+    EXPECT_FALSE(refused) << "the X server refused to " << what;
+    return !refused;
+  }
+  // The same for fake input. XTest's calls return 0 and send nothing where the server lacks the
+  // extension, which is no protocol error.
+  bool Fake(const char* what, const std::function<int()>& send) {
+    int sent = 0;
+    const bool accepted = Act(what, [&] { sent = send(); });
+    EXPECT_NE(sent, 0) << "cannot " << what << ": the server has no XTEST extension";
+    return accepted && sent != 0;
+  }
   void FakeKey(KeySym symbol, bool down) {
     // The key code comes from the server's current keyboard map, so the symbol has to be on that
-    // layout.
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, symbol), down ? True : False,
-                      CurrentTime);
-    XSync(display_, False);
+    // layout; 0 says that it is not.
+    const KeyCode code = XKeysymToKeycode(display_, symbol);
+    if (code == 0) {
+      ADD_FAILURE() << "the server's keyboard map has no key for " << XKeysymToString(symbol);
+      return;
+    }
+    Fake(down ? "press a key" : "release a key", [&] {
+      return XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+    });
   }
   void FakeButton(unsigned button, bool down) {
-    XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
-    XSync(display_, False);
+    const bool sent = Fake(down ? "press a button" : "release a button", [&] {
+      return XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
+    });
+    if (!down)
+      heldButtons_.erase(button);
+    else if (sent)
+      heldButtons_.insert(button);
   }
 
   // Must stay declared before display_, whose initial value is read from it.
   std::unique_ptr<X11WindowHost> host_;
   Display* display_;
+  // The X buttons pressed and not yet released.
+  std::set<unsigned> heldButtons_;
 };
 
 // Without a display there is no host, and a null driver says so; the driver's constructor could
 // not take a null host.
 std::unique_ptr<WindowHostDriver> OpenX11() {
-  std::unique_ptr<X11WindowHost> host = X11WindowHost::Open();
-  if (!host)
+  std::string problem;
+  std::unique_ptr<X11WindowHost> host = X11WindowHost::Open(problem);
+  if (!host) {
+    std::cerr << "no X11 host: "
+              << (problem.empty() ? "the display that DISPLAY names does not open" : problem)
+              << '\n';
     return nullptr;
+  }
   return std::make_unique<X11Driver>(std::move(host));
+}
+
+// Whether `condition` holds within five seconds.
+bool Soon(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+bool LeftButtonDown(Display* display) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0, windowX = 0, windowY = 0;
+  unsigned mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY,
+                &mask);
+  return (mask & Button1Mask) != 0;
+}
+
+std::unique_ptr<NativeWindow> SmallWindow(WindowHost& host) {
+  HostWindowParams params;
+  params.title = "Driver";
+  params.left = 40;
+  params.top = 40;
+  params.clientWidth = 120;
+  params.clientHeight = 90;
+  return host.CreateNativeWindow(params);
+}
+
+// X answers the read with a protocol error, which must not end the program.
+TEST(X11DriverTest, HiddenWindowShowsNoColour) {
+  const std::unique_ptr<WindowHostDriver> driver = OpenX11();
+  ASSERT_NE(driver, nullptr);
+  const std::unique_ptr<NativeWindow> window = SmallWindow(driver->Host());
+  EXPECT_EQ(driver->ShownColour(*window, 1, 1), 0xDEADBEEFu);
+}
+
+// As when a test stops between a press and its release. The press goes to a window of the test's
+// own, since a window manager may answer one on the bare root with a menu.
+TEST(X11DriverTest, HeldButtonIsReleasedWithTheDriver) {
+  const std::unique_ptr<Display, int (*)(Display*)> watcher(XOpenDisplay(nullptr), XCloseDisplay);
+  ASSERT_NE(watcher.get(), nullptr);
+  {
+    const std::unique_ptr<WindowHostDriver> driver = OpenX11();
+    ASSERT_NE(driver, nullptr);
+    const std::unique_ptr<NativeWindow> window = SmallWindow(driver->Host());
+    window->Show();
+    ASSERT_TRUE(Soon([&] { return driver->OnScreen(*window); }));
+    const HostPoint origin = window->Position();
+    driver->MovePointer(origin.x + 60, origin.y + 45);
+    driver->Press(HostButton::Left);
+    EXPECT_TRUE(Soon([&] { return LeftButtonDown(watcher.get()); })) << "pressed";
+  }
+  EXPECT_TRUE(Soon([&] { return !LeftButtonDown(watcher.get()); })) << "released";
 }
 
 }  // namespace
